When one array holds the same layout object at several indexes, the generated script builds a separate object for each of them. After the script runs, a change made through one index no longer shows at the others, and the object's members are repeated in the text. The rebuilt array should hold one shared object at those indexes, as the array it was written from does.

The loop in assignArray walks the elements in reading order and passes each non-Empty one to assign, with a target made from the array variable and the indexes. The loop keeps no record of what it has already written, so two elements whose Variants hold the same object pointer are treated like two unrelated objects. Array elements of this sort are written as a Set line with New followed by a With block, so the script creates as many objects as there are indexes. The values come out right, but the sharing is lost.

Take an array with bounds 0 To 1 in which both elements hold the same CellInfo. Today aCells(0) and aCells(1) are each created and filled, and a comparison of the two with Is in the finished script gives False. With the new loop, aCells(0) is created and filled as before, and the second element becomes the single line Set aCells(1) = aCells(0), so Is gives True. In a two-dimensional array the same thing reads Set aCells(0, 2) = aCells(0, 1). If the two elements hold different CellInfo objects with equal members, the script must stay as it is now. I therefore compare object pointers and not member values.

I keep the record in a QHash local to assignArray, from the object to the text of the first element that held it. A record kept for the whole writer would reach further, but it would be unsafe: array variable names are reused once an array is finished, so an element text remembered from an earlier array could point into a variable that has since been given new bounds. Within one array the name is still open, so the earlier element is certain to exist when the Set line runs. An element is recorded only after assign returns, which means a reference always points at an object that is already filled.

Two kinds of element must not enter the record. Nothing has no object to share, and each such element should keep its own line. An object that is not a LayoutObject only leaves a comment saying that it is not written, so a later Set line referring to it would copy an element that was never set. Both cases come down to the cast that assignObject already makes. I move that cast into a small helper, layoutObjectOf, and use it in both functions, so that what is recorded and what is created follow one rule. The helper returns nullptr for both cases, and since nullptr is never inserted, looking it up gives an empty text and the element takes the normal path.

A test should write an array with one CellInfo at two indexes and check that there is one creation line and one Set line referring to the first element. It should also check that two equal but distinct cells are still created separately, and that a foreign object held twice still gives two comment lines. Running the script and comparing the two elements with Variant::sameObject would pin down the purpose itself. Structural comparison through layoutEquals goes member by member, so it should accept the result as before.

@@ -64,6 +64,13 @@
 {
     return name.compare(QLatin1String("BrowInfo"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("SheetInfo"), Qt::CaseInsensitive) == 0;
+}
+
+// The layout object a value holds; nullptr for Nothing, for objects of other types and for values
+// that are no objects. Only what this returns can be created and filled by a script.
+const LayoutObject* layoutObjectOf(const Variant& v)
+{
+    return v.isObject() ? dynamic_cast<const LayoutObject*>(v.objectRef().get()) : nullptr;
 }
 
 // Upper bounds are inclusive in Basic, hence the minus one: lower bound 1 with 3 elements gives "1
@@ -133,7 +140,7 @@
     }
     // Only layout objects know how to write their members; another type leaves a comment line, and
     // no Set line is written for it.
-    const auto* lo = dynamic_cast<const LayoutObject*>(o.get());
+    const LayoutObject* lo = layoutObjectOf(value);
     if (!lo) {
         line(QStringLiteral("' ") + target + QStringLiteral(": an object of type ") + o->typeName() +
              QStringLiteral(" is not written"));
@@ -201,6 +208,9 @@
     std::vector<int32_t> idx(bounds.size());
     for (std::size_t d = 0; d < bounds.size(); ++d)
         idx[d] = bounds[d].lower;
+    // The layout objects of this array written so far, each with the element that created it. Kept
+    // per array, since the name may be used again for another array once this one is finished.
+    QHash<const LayoutObject*, QString> written;
     for (std::size_t n = 0; n < a.size(); ++n) {
         const Variant& e = a.at(idx);
         // ReDim leaves Variant elements Empty, so Empty ones need no line.
@@ -208,7 +218,18 @@
             QStringList parts;
             for (int32_t i : idx)
                 parts << QString::number(i);
-            assign(name + u'(' + parts.join(QStringLiteral(", ")) + u')', e);
+            const QString element = name + u'(' + parts.join(QStringLiteral(", ")) + u')';
+            // An object met before is referred to, not created again, so that the elements still
+            // share it when the script has run. nullptr is never a key and finds nothing.
+            const LayoutObject* object = layoutObjectOf(e);
+            const QString first = written.value(object);
+            if (!first.isEmpty()) {
+                line(QStringLiteral("Set ") + element + QStringLiteral(" = ") + first);
+            } else {
+                assign(element, e);
+                if (object)
+                    written.insert(object, element);
+            }
         }
         // Counts up like an odometer: with bounds 0 To 1, 1 To 2 the order is (0, 1), (0, 2), (1,
         // 1), (1, 2). An index past its end returns to its lower bound and carries to the one on
